Highlight rectangles have soft, uneven edges when their sides fall between device pixels, and two that share such a side show a lighter line there. With path hinting on, upright highlights should cover whole pixels, and thin ones should stay at least a pixel thick.

FillRect attaches the four device-space corners in pts to m_path_source exactly as they were mapped, and the comment before AddGuarded admits that the edges may fall between pixels. Such an edge gets partial coverage from the rasterizer. Because the rectangle is painted with the multiply blend code, two highlights that meet inside a pixel each darken it only partly, and the product is lighter than the full colour. With the identity matrix, rectangles covering x from 10 to 20.5 and from 20.5 to 30 each cover half of column 20, so a yellow highlight leaves about a quarter of the white's blue there instead of none.

I round the edges in FillRect itself once the corners are known to be finite, and only when m_path_hinting is on, since SetPathHinting is already the renderer's switch for this kind of adjustment. The hinter also offers HintQuad, but its rounding rules probably serve image quads, and I would have to check how it treats a shared edge. Rounding each coordinate on its own guarantees that equal edges stay equal: 20.5 becomes 21 for both rectangles, so the first fills column 20 completely and the second starts at column 21. I use floor(v + 0.5) rather than std::round because it treats halves alike on both sides of zero, so moving the origin by whole pixels does not change which way a half goes.

Rounding alone could erase a thin highlight. A side from 10.2 to 10.4 rounds to 10 at both ends, so in that case I take the pixel holding its middle and get 10 to 11, where today the pixel has a fifth of full coverage. A side whose two ends are equal has no extent and stays that way. Swapping the direction of a thin side is harmless under the non-zero filling rule.

The rounding applies only if the matrix keeps the sides parallel to the pixel axes, by plain scaling or by a quarter turn with exact zeros; rounding the corners of any other parallelogram would distort it. A test should pin down the shared edge, the thin side, a rotated rectangle that keeps its corners, and unchanged output with path hinting off. Whole-pixel rectangles such as 0 to 40 round to themselves.

@@ -198,6 +198,25 @@
     FillRGB(m_ras, color);
 }
 
+// Moves the edges of an upright device-space box (four corners, x then y) to whole pixels. Equal
+// edges stay equal, so boxes that touch still do; a thin side keeps the pixel its middle lies in.
+static void SnapBoxToPixels(double (&pts)[8])
+{
+    for (int axis = 0; axis < 2; ++axis) {
+        // Corners 0 and 2 are opposite, so they hold both edges of each axis.
+        const double a = pts[axis];
+        const double b = pts[axis + 4];
+        double snapped_a = std::floor(a + 0.5);
+        double snapped_b = std::floor(b + 0.5);
+        if (snapped_a == snapped_b && a != b) {
+            snapped_a = std::floor((a + b) / 2);
+            snapped_b = snapped_a + 1;
+        }
+        for (int i = axis; i < 8; i += 2)
+            pts[i] = pts[i] == a ? snapped_a : snapped_b;
+    }
+}
+
 void RenderPage::FillRect(double x1, double y1, double x2, double y2, uint8_t* buffer, int width,
                           int height, int stride, const Common::Matrix2D& device,
                           const double color[4])
@@ -216,13 +235,16 @@
     static constexpr uint8_t kOps[5] = {1, 2, 2, 2, 6};
     if (!AllFinite(pts, 8))
         return;
+    const bool upright = (device.m_b == 0 && device.m_c == 0) || (device.m_a == 0 && device.m_d == 0);
+    if (m_path_hinting && upright)
+        SnapBoxToPixels(pts);
     m_path_source.Attach(kOps, 5, pts, 8);
 
     SetUpDirectFill(14);  // multiply: the rectangle darkens what lies beneath
     m_clip->ClipToRect(m_ras, Rect(0, 0, width, height));
     m_ras.filling_rule(agg::fill_non_zero);
-    // The corners were mapped above, so the path goes in without a transform, and without hinting
-    // its edges may fall between pixels.
+    // The corners were mapped above, so the path goes in without a transform. Its edges may fall
+    // between pixels when path hinting is off or the box is not upright.
     AddGuarded(m_ras, m_path_source);
     FillRGB(m_ras, color);
 }
